The recovery tests check too little of what is undone after a stopped run and of what is left alone. The undone journal announces a single file, which really was placed, so nothing covers folders the run made, a file announced but never placed, or a user's file inside such a folder. The journal of another version holds no records at all, and the test only asks that the journal still exists. Please cover these cases, and check that the other version's journal and the file it announces keep their contents. A mistake here costs users their own files.

StoppedRunIsUndoneBeforeAnythingElse writes a journal with two records, InstallDir for base and NewFile for base\placed.txt. After the start it checks that placed.txt and the journal are gone and that results.dat is still there. That proves one deletion, and it proves that a bystander file has not disappeared. It says nothing about whether results.dat still has its bytes.

The journal format promises more than this. A Folder record announces a folder that the run makes, and undoing it removes that folder when it is empty. Two opposite mistakes would pass today. Recovery could ignore Folder records and leave empty folders behind, or it could remove a recorded folder with everything in it. The second mistake is the serious one, because a user may have saved something in that folder between the stopped run and the next start.

A related gap comes from the order of events. Records reach the disk before the changes they announce begin, so a run that is killed at a bad moment leaves records for files that never arrived. The present journal names only a file that exists. A recovery that took a missing file for a failure would therefore go unnoticed, although for a stopped run this is an ordinary situation.

I extend the existing scenario instead of writing a second one. It already sets up the registry value, the expected information box and the normal start that follows, and the new records should lead to the same box. The run gets two folders. The folder made holds new.txt, which the journal announces, and the journal also announces never.txt there, although that file is not on the disk. The folder kept is announced too, but it holds mine.txt, which no record mentions.

For the folder made, the present test has no expectation at all, since no such folder exists. With the new lines, undoing must delete new.txt, accept that never.txt is absent, and then find the folder empty and remove it, so DirectoryExists(made) is false. For kept, the folder is not empty, so mine.txt must still read "saved by the user". If recovery cleared the folder recursively, ReadBytes would give nullopt and the comparison would fail.

JournalOfAnotherVersionStopsTheSetup has a similar weakness. Its journal is just the 17 bytes of "SETUP-JOURNAL 2\r\n", so there is nothing that a careless recovery could act on. Afterwards the test asks only whether the file exists. If the setup truncated the journal or wrote its own version line over it, FileExists would still be true, and the program version that wrote the journal could no longer finish or undo its run.

I want that journal to carry records which this setup would obey if it overlooked the version. Writing record lines by hand would mean working out their CRC-32 values in the test. A wrong value would also make the case weaker, because the records could then be rejected for their damage alone. So JournalWriter writes a proper journal announcing placed.txt, and I put the version 2 line in place of its first line. The records keep valid checksums, and the version is the only reason to refuse them. The version line itself is the same text as before, so I expect the same error box; this relies on the version being judged before the records, which is what the format calls for.

After the refused start, the journal must equal the bytes that the test wrote, and placed.txt must still hold "left by another version". I also check that handOvers is empty, which states directly that no installation was handed to the progress window. The existing checks of the outcome, of the journal's existence and of the hidden main window stay beside these.

Comparing contents needs a way to read a file back, so the fixture gets a small ReadBytes built on platform::File. It returns nullopt when the file cannot be opened or a read comes up short, so a missing file shows up as a failed comparison and not as an empty string. I keep it in this fixture because the shared support header declares WriteBytes and WriteText but no reader, and these tests are the ones that need it now. The same helper records results.dat before the start, which lets the first test compare its contents afterwards.

I leave ReplacedFile, Staging and Backups records out. Their undoing depends on how the backup folder mirrors the installation folder, and probably on the names that the run gives to its own folders, so a journal made up in this test could easily describe a state that no real run leaves. The cases I add follow from the meaning of the Folder and NewFile records and from the rule about unknown versions, and they need no change to the program.

@@ -27,6 +27,17 @@
     platform::RegDeleteLocalMachine32("SOFTWARE\\Lumeda\\ZI did 1O\\Setup", "PendingRun");
     SetupTest::TearDown();
   }
+
+  // A file's bytes, or nullopt when it cannot be read to its end.
+  static std::optional<std::string> ReadBytes(const std::string& path) {
+    const auto file = platform::File::Open(path, platform::File::Mode::Read);
+    if (!file) return std::nullopt;
+    const int64_t size = file->Size();
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (file->Read(bytes.data(), size) != size) return std::nullopt;
+    return bytes;
+  }
 };
 
 TEST_F(SafetyTest, SecondSetupEndsAtOnceWithTheCodeForRetryLater) {
@@ -41,16 +52,30 @@
 }
 
 // A journal that the registry names: its run is undone before the settings are read, the
-// user is told, and the program goes on as usual.
+// user is told, and the program goes on as usual. A file announced but never placed is no
+// obstacle, and a file the journal does not name stays, even in a folder the run made.
 TEST_F(SafetyTest, StoppedRunIsUndoneBeforeAnythingElse) {
   const std::string base = Dir + "\\LM4";
+  const std::string made = base + "\\made";
+  const std::string kept = base + "\\kept";
+  const std::string mine = "saved by the user";
   MakeBaseProduct(base);
+  const auto results = ReadBytes(base + "\\results.dat");
+  ASSERT_TRUE(results.has_value());
   WriteBytes(base + "\\placed.txt", "left by the stopped run");
+  ASSERT_EQ(platform::CreateDirectory(made), platform::FsError::None);
+  WriteBytes(made + "\\new.txt", "left by the stopped run");
+  ASSERT_EQ(platform::CreateDirectory(kept), platform::FsError::None);
+  WriteBytes(kept + "\\mine.txt", mine);
   {
     auto journal = engine::JournalWriter::Create(base + "\\SETUPRUN.JNL", nullptr);
     ASSERT_TRUE(journal);
     journal->Add(engine::JournalRecord::Kind::InstallDir, base);
     journal->Add(engine::JournalRecord::Kind::NewFile, base + "\\placed.txt");
+    journal->Add(engine::JournalRecord::Kind::Folder, made);
+    journal->Add(engine::JournalRecord::Kind::NewFile, made + "\\new.txt");
+    journal->Add(engine::JournalRecord::Kind::NewFile, made + "\\never.txt");  // not placed yet
+    journal->Add(engine::JournalRecord::Kind::Folder, kept);
     ASSERT_TRUE(journal->Flush());
   }
   ASSERT_TRUE(platform::RegWriteLocalMachine32("SOFTWARE\\Lumeda\\ZI did 1O\\Setup", "PendingRun",
@@ -68,15 +93,32 @@
   EXPECT_FALSE(platform::FileExists(base + "\\placed.txt"));
   EXPECT_FALSE(platform::FileExists(base + "\\SETUPRUN.JNL"));
   EXPECT_TRUE(platform::FileExists(base + "\\results.dat"));
+  EXPECT_EQ(ReadBytes(base + "\\results.dat"), results);
+  EXPECT_FALSE(platform::DirectoryExists(made));
+  EXPECT_EQ(ReadBytes(kept + "\\mine.txt"), mine);
   EXPECT_EQ(platform::RegReadLocalMachine32("SOFTWARE\\Lumeda\\ZI did 1O\\Setup", "PendingRun"),
             std::nullopt);
   EXPECT_EQ(engine::Outcome, engine::RunOutcome::Left);
 }
 
-// A journal this setup cannot read is left alone and no run starts.
+// A journal this setup cannot read is left alone, with the files it names, and no run
+// starts. Its records are sound, so that the version alone is the reason.
 TEST_F(SafetyTest, JournalOfAnotherVersionStopsTheSetup) {
   const std::string journal = Dir + "\\SETUPRUN.JNL";
-  WriteBytes(journal, "SETUP-JOURNAL 2\r\n");
+  const std::string placed = Dir + "\\placed.txt";
+  const std::string content = "left by another version";
+  WriteBytes(placed, content);
+  {
+    auto writer = engine::JournalWriter::Create(journal, nullptr);
+    ASSERT_TRUE(writer);
+    writer->Add(engine::JournalRecord::Kind::InstallDir, Dir);
+    writer->Add(engine::JournalRecord::Kind::NewFile, placed);
+    ASSERT_TRUE(writer->Flush());
+  }
+  const auto known = ReadBytes(journal);
+  ASSERT_TRUE(known.has_value());
+  const std::string bytes = "SETUP-JOURNAL 2\r\n" + known->substr(known->find('\n') + 1);
+  WriteBytes(journal, bytes);
   ASSERT_TRUE(platform::RegWriteLocalMachine32("SOFTWARE\\Lumeda\\ZI did 1O\\Setup", "PendingRun",
                                                journal));
   hl::ExpectBox(MsgKind::Error,
@@ -89,6 +131,9 @@
   Run();
   EXPECT_EQ(engine::Outcome, engine::RunOutcome::RecoveryFailed);
   EXPECT_TRUE(platform::FileExists(journal));
+  EXPECT_EQ(ReadBytes(journal), bytes);
+  EXPECT_EQ(ReadBytes(placed), content);
+  EXPECT_TRUE(handOvers.empty());
   EXPECT_FALSE(Main().Visible());
 }
 
